The overlap returned by `ConvexVolume::intersect` is not always a sound volume. When two volumes merely touch, it can hold leftover corners, a pair of opposite faces or a fan of diagonal edges, although nothing solid is shared. When three or more corners lie on one line, the edges there overlap one another, and the corner in the middle stays. The centre is left at the origin wherever the overlap lies. Return either a closed volume, with one edge where two faces meet, no mid-edge corners and the mean of its corners as centre, or an empty one.

`ConvexVolume::intersect` first collects candidate vertices and planes in `r` and then rebuilds faces and edges from them. The second half is where the result goes wrong. It trusts that any plane with three vertices on it is a face, and that any two faces share either nothing or exactly the two ends of an edge. Neither holds when the overlap is degenerate or when an input has corners in the middle of a straight edge.

The clearest case is two boxes that share a wall, say the unit box and a box from (1, 0, 0) to (2, 1, 1). The only common points are the four corners at x = 1. The two opposite planes through x = 1 each have four vertices and are kept, while a side plane such as y = 0 has only two and is erased. The edge loop then finds that the two remaining planes share all four vertices, so it joins the first to the other three. The caller gets two planes, four vertices and three edges, one of which is a diagonal.

Contact at one corner or along one edge is worse in a quiet way. Every plane then has fewer than three vertices and is erased, but the check for empty lists has already run, so the vertices survive in a volume without planes or edges. A caller that tests `planeCount()` sees nothing, whereas one that reads `vertices`, for example through `bounds`, gets a box around something that does not exist.

The second weakness is in the edge loop itself. Suppose two faces share the vertices (0, 0, 0), (0.5, 0, 0) and (1, 0, 0), in that order. The present code emits an edge from the first to the second and another from the first to the third, so the first half of the line is covered twice. An outline with a point in the middle of a straight side probably leads here, because its two coplanar side planes collapse into one in `addPlaneUnique` while the middle corners remain.

The third gap is `centre`. Nothing in the rebuild assigns it, so it keeps its default of (0, 0, 0). For the unit box cut by a box from (0.5, 0, 0) to (1.5, 1, 1), the overlap runs from 0.5 to 1 in x, and the origin lies outside it. The header describes the centre as part of a volume, and `transform` carries it along, so a wrong value spreads.

I want one rule for the result: it meets the same minimum that `intersect` already demands of its inputs, or it is empty. That minimum is four vertices, four planes and six edges, the numbers of a tetrahedron, and today it lives in a local lambda. I turn it into `isClosed` and apply it to both inputs and to the finished result. Contact at a corner or along an edge fails it, because no plane is left, and with no edges left `dropLooseVertices` removes the stray vertices as well.

Counting alone is not enough for flat contact, because mid-edge corners can give side planes three vertices and so raise the plane count. I therefore also test flatness directly: if one face holds every vertex of `r`, the overlap has no thickness and the result is empty. No solid can trip this, since a solid always has a corner off each of its faces. It uses the existing face tolerance of 1e-4, so a slab thinner than that becomes empty too. That seems right to me, because both of its large faces already claim all the corners and the topology is meaningless.

The same collinear corners can fool the face test, because a plane that only grazes an edge with a corner in its middle has three vertices and passes the `list.size() < 3` check. `spansArea` asks for more: it takes the two vertices farthest apart and requires some listed vertex to lie more than 1e-4 off the line through them. The squared comparison against 1e-8 keeps that in step with the plane tolerance. A list of fewer than three vertices still fails at once, so planes that are dropped today are dropped as before.

For edges, the farthest pair is the natural choice. Two distinct faces of a convex body meet in one line segment, and its ends are the most distant vertices the faces share. Sorting along the line and linking neighbours would also avoid overlap, but it would give several edges for one pair of planes and keep corners that are not corners. `widestPair` compares all pairs, which is quadratic, but the lists hold the corners of one face at most. When only two vertices are shared, it returns them in the order found, so ordinary overlaps keep the edges and the edge order they have now.

Once each pair of faces has a single edge, a vertex in the middle of a line may be an end point of none. `dropLooseVertices` removes those and renumbers the edges, and the kept vertices stay in their relative order. Doing this after the edge loop matters, because the faces hold indices into the old vertex list and are not needed afterwards. A middle corner that really ends another edge is marked as used and stays.

The centre comes last, as the mean of the remaining vertices. The mean of the corners of a convex body lies inside it, and for a box it is the box centre. The order matters here too: take the unit cube with extra corners at (0.5, 0, 0) and (0.5, 0, 1). Over all ten vertices the mean has y = 0.4, but over the eight real corners it is (0.5, 0.5, 0.5). For the half-box example above, the centre becomes (0.75, 0.5, 0.5). The middle of the vertex bounds was an alternative, but for a slanted overlap it can fall outside the volume.

The existing tests should not move. They expect zero planes for a box from (3, 3, 3) to (4, 4, 4), which still ends in the early empty return if no vertex is found. They also expect six planes for a volume they call `broken`, probably one with a bad edge index. Six real faces are well above the new minimum, and removing loose vertices never touches planes, so I expect that to hold, though it has to be checked by running it.

New tests should pin three things. Boxes touching at a wall, along an edge and at a corner should each return no planes, vertices or edges. A cube built from an outline with an extra point on one straight side, intersected with a larger box, should give 6 planes, 8 vertices and 12 edges, where the present rebuild gives 10 vertices and 14 edges if the shared lists come out as I expect. Finally, the half-box overlap should have its centre at (0.75, 0.5, 0.5) within a small tolerance.

@@ -1,12 +1,19 @@
 // The intersection of two convex volumes, with the topology of the overlap rebuilt.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/maths/convex_volume.h"
 
 namespace Ozra {
 
 namespace {
+
+// Whether the volume has at least the corners, faces and edges of a tetrahedron.
+bool isClosed(const ConvexVolume& v)
+{
+    return v.vertices.size() >= 4 && v.planes.size() >= 4 && v.edges.size() >= 6;
+}
 
 // Per face of a volume: the vertices on it and the faces that share an edge with it.
 struct Adjacency {
@@ -89,13 +96,71 @@
     }
 }
 
+// The two listed vertices that lie farthest apart; the list holds at least two.
+std::pair<uint32_t, uint32_t> widestPair(const ConvexVolume& r, const std::vector<uint32_t>& list)
+{
+    std::pair<uint32_t, uint32_t> ends(list[0], list[1]);
+    float widest = -1.0f;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            float d = lengthSquared(r.vertices[list[i]] - r.vertices[list[j]]);
+            if (d > widest) {
+                widest = d;
+                ends = {list[i], list[j]};
+            }
+        }
+    }
+    return ends;
+}
+
+// Whether the listed vertices enclose an area: at least three, not all on one line.
+bool spansArea(const ConvexVolume& r, const std::vector<uint32_t>& list)
+{
+    if (list.size() < 3) return false;
+    std::pair<uint32_t, uint32_t> ends = widestPair(r, list);
+    const float3& origin = r.vertices[ends.first];
+    float3 axis = normalizeSafe(r.vertices[ends.second] - origin);
+    for (uint32_t k : list)
+        if (lengthSquared(cross(axis, r.vertices[k] - origin)) > 1e-8f) return true;
+    return false;
+}
+
+// Removes the vertices at which no edge ends and renumbers the edges to match.
+void dropLooseVertices(ConvexVolume& r)
+{
+    std::vector<bool> used(r.vertices.size(), false);
+    for (const ConvexVolume::Edge& e : r.edges) {
+        used[e.vertex0] = true;
+        used[e.vertex1] = true;
+    }
+    std::vector<uint32_t> renumbered(r.vertices.size(), 0);
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < r.vertices.size(); ++k) {
+        if (!used[k]) continue;
+        renumbered[k] = kept;
+        r.vertices[kept++] = r.vertices[k];
+    }
+    r.vertices.resize(kept);
+    for (ConvexVolume::Edge& e : r.edges) {
+        e.vertex0 = renumbered[e.vertex0];
+        e.vertex1 = renumbered[e.vertex1];
+    }
+}
+
+// The mean of the vertices, of which there is at least one.
+float3 meanOfVertices(const ConvexVolume& r)
+{
+    float3 sum{0.0f, 0.0f, 0.0f};
+    for (const float3& v : r.vertices) sum = sum + v;
+    return sum * (1.0f / static_cast<float>(r.vertices.size()));
+}
+
 }  // namespace
 
 ConvexVolume ConvexVolume::intersect(const ConvexVolume& other) const
 {
     ConvexVolume r;
-    auto closed = [](const ConvexVolume& v) { return v.vertices.size() >= 4 && v.planes.size() >= 4 && v.edges.size() >= 6; };
-    if (!closed(*this) || !closed(other)) return r;
+    if (!isClosed(*this) || !isClosed(other)) return r;
     Adjacency adjA = buildAdjacency(*this), adjB = buildAdjacency(other);
 
     edgesThroughFaces(r, *this, adjA, other, adjB);
@@ -107,36 +172,44 @@
         return r;
     }
 
-    // Faces: the vertices on each plane; planes touching fewer than three are dropped.
+    // Faces: the vertices on each plane; planes that only touch a corner or a line are dropped.
     std::vector<std::vector<uint32_t>> faces;
     for (std::size_t i = 0; i < r.planes.size();) {
         std::vector<uint32_t> list;
         for (uint32_t k = 0; k < r.vertices.size(); ++k)
             if (std::fabs(planeDot(r.planes[i], r.vertices[k])) < 1e-4f) list.push_back(k);
-        if (list.size() < 3) {
+        if (!spansArea(r, list)) {
             r.planes.erase(r.planes.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // A face that holds every vertex means an overlap without thickness.
+        if (list.size() == r.vertices.size()) {
+            r.clear();
+            return r;
+        }
         faces.push_back(std::move(list));
         ++i;
     }
 
-    // Edges: for each pair of faces, the vertices they share; the first is joined to every other.
+    // Edges: for each pair of faces, the two vertices farthest apart among those they share.
     for (uint32_t i = 0; i < r.planes.size(); ++i) {
         for (uint32_t j = i + 1; j < r.planes.size(); ++j) {
-            bool haveFirst = false;
-            uint32_t first = 0;
-            for (uint32_t k : faces[i]) {
-                if (!(std::fabs(planeDot(r.planes[j], r.vertices[k])) < 1e-4f)) continue;
-                if (!haveFirst) {
-                    first = k;
-                    haveFirst = true;
-                } else {
-                    r.edges.push_back({first, k, i, j});
-                }
-            }
-        }
-    }
+            std::vector<uint32_t> shared;
+            for (uint32_t k : faces[i])
+                if (std::fabs(planeDot(r.planes[j], r.vertices[k])) < 1e-4f) shared.push_back(k);
+            if (shared.size() < 2) continue;
+            std::pair<uint32_t, uint32_t> ends = widestPair(r, shared);
+            r.edges.push_back({ends.first, ends.second, i, j});
+        }
+    }
+
+    // Vertices in the middle of an edge are no corners; what is left must be a closed volume.
+    dropLooseVertices(r);
+    if (!isClosed(r)) {
+        r.clear();
+        return r;
+    }
+    r.centre = meanOfVertices(r);
     return r;
 }
 
